A conversion destination whose file name is legal but very long passes the path check today. Its lock file then cannot be created, and the run blames an unwritable folder. Please refuse a destination when the file system finds its lock file's name or path too long. The refusal should come with the other path checks and say what is wrong, so that the user shortens the name instead of hunting for a permission problem.

pathProblem() looks at whether the path is plain, whether the folder is there and whether the target name is free, and then answers with an empty error. It never considers that a run also needs a lock file beside the destination, whose name is the destination's name plus ".tessary-convert.lock", 21 bytes more. A name can therefore be short enough for the file system while its lock's name is not. In prepare() the failed lock then reaches the branch for anything other than QLockFile::LockFailedError, because QLockFile probably reports an over-long name as an unknown error, and notWritable() is thrown. That blames a folder that is perfectly writable.

Take a folder on a file system that allows 255 bytes per name, and a destination named with 80 Chinese characters plus ".shp". That is 244 bytes, so the result itself would fit, but its lock needs 265. At present pathProblem() returns an empty code for it and the run fails later with notWritable(). With the new check, pathProblem() returns "conversion_name_too_long" and a sentence asking for a shorter name or another folder. A name of 234 bytes gives a lock name of exactly 255 bytes, so it is still accepted.

I could compare the encoded length with NAME_MAX, but that constant is not right for every volume: some allow fewer bytes, and others count characters instead of bytes. Calling lstat() on the lock's path lets the file system itself answer, and ENAMETOOLONG is the one errno that I treat as a refusal. It also covers a whole path that is too long, which is why the sentence mentions both name and path. Another way would be to examine the failure inside prepare(), after the lock attempt. However, the conversion command calls checkConversionDestination() to refuse a bad destination before it starts a run, so the rule belongs in pathProblem(), which both entry points should share.

The check comes last in pathProblem(), so an existing target or a missing folder keeps its present code and text. Any other lstat() result, including a missing lock file, an existing one or a permission failure, makes the helper answer false and leaves the decision to the later steps. lstat() opens nothing and does not follow a link, so the probe has no side effects. Callers do see one new error code. A name that is too long is also reported as such before the companion files are examined, since companionProblem() probably runs only after pathProblem() has passed. The comment in prepare() about a lock that cannot be made needs a few more words, because the over-long name no longer gets that far.

A test should call checkConversionDestination() with a name that fits while its lock name does not, and expect the new code. It should then expect the same code from prepare(), and an empty code for a name whose lock just fits. The test has to compute those lengths from the limit of the temporary folder's file system, because a fixed 255 would tie it to one kind of volume.

@@ -14,8 +14,10 @@
 #include <QLockFile>
 #include <QScopeGuard>
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <string_view>
+#include <sys/stat.h>
 
 namespace tessary::spatial {
 
@@ -99,6 +101,19 @@
     return {};
 }
 
+// Whether the file system finds the name or the path of the lock file beside
+// `destination` (its name + ".tessary-convert.lock") too long. That name is
+// longer than the result's own: a result that would fit may still have a
+// lock that cannot be made. The file system is asked, as the limit and what
+// it counts (bytes or characters) differ between volumes. Reads only the
+// lock file's status.
+bool lockNameTooLong(const QString &destination)
+{
+    const QByteArray lockPath = QFile::encodeName(destination + kLockSuffix);
+    struct stat status;
+    return lstat(lockPath.constData(), &status) != 0 && errno == ENAMETOOLONG;
+}
+
 // What keeps `destination` itself from being written.
 ConversionError pathProblem(const QString &destination)
 {
@@ -111,6 +126,11 @@
     if (target.exists() || target.isSymLink())
         return { QStringLiteral("conversion_destination_exists"),
             QStringLiteral("结果文件已存在，请选择新的文件名。") };
+    // Said here, or the lock that cannot be made would be taken for a folder
+    // that cannot be written.
+    if (lockNameTooLong(destination))
+        return { QStringLiteral("conversion_name_too_long"),
+            QStringLiteral("结果文件的名称或路径过长，请缩短文件名或选择其他目录。") };
     return {};
 }
 
@@ -149,7 +169,8 @@
                 irregular.mid(irregular.indexOf(u':') + 1) + u'。' };
         }
         // Only a lock file that is there belongs to another run; one that
-        // cannot even be made says the folder takes no file.
+        // cannot even be made says the folder takes no file (pathProblem
+        // refused a name too long for a lock before).
         if (error != QLockFile::LockFailedError)
             throw notWritable();
         throw ConversionError { QStringLiteral("conversion_destination_busy"),
